The buffer for a saved project is sized from a total that is right only when every text is plain ASCII without escapes. A line feed, a quote or an accented letter in a name makes the total too small, and the writer has to grow its buffer. Key templates are written with no starting size.

projectDocumentSize should return the number of bytes that are written whatever characters the texts hold, and key templates should start with a buffer of their full length too. The bytes of both files must stay exactly as they are.

serializeProjectDocument passes projectDocumentSize to JsonWriter so that the writer starts with a buffer of the final length. The fixed parts of that length come from constants such as emptyStation and emptyMember, and the texts come from valueBytes. The weak part is valueBytes, because it adds QString::size() for each field. Its own comment admits that this count equals the written bytes only for ASCII without escapes.

The gap is easy to show with one value. A text made of the letter a, a line feed and ü has three UTF-16 code units, so valueBytes counts 3 today. The writer puts out one byte for the letter, two for the line feed and six for ü, which makes 9. One such field is enough to make the whole total short. The output is still correct, since the writer grows on demand, but on a large site that growth probably means reallocating and copying a buffer of many megabytes near the end of the save.

serializeKeyTemplate has the other half of the problem. It constructs its JsonWriter without a size, so its buffer starts empty and only grows. Templates are small and the cost is modest. Still, a template's keys have exactly the form of a station's keys, so almost everything needed to size it already exists in the project calculation.

I want to count what each code unit becomes when it is written. The rules are stated in JsonText.h: the quote, the backslash and the control characters \b, \f, \n, \r and \t take a two-character escape. Every other unit below 32 or from 128 up takes a \u escape of six characters, and the rest is written as it stands. A small constexpr function, unitBytes, can express this as a switch, and writtenBytes sums it over a QString. valueBytes then calls writtenBytes where it calls size() now, which corrects station fields, group fields, member fields and keys together.

One alternative is to multiply the size by six, which can never be too short. For an ordinary ASCII project that would reserve several times the memory needed, and projectDocumentSize would stop matching the output in the very case where it matches today. Another is to serialize once to measure and once to write, which doubles the expensive part. JsonWriter does have a static appendEscaped, but using it to measure means building every escaped text in a temporary buffer. Counting costs one pass over the characters and allocates nothing. The price is that the escape rules now exist in a second place, so the comment has to say which rules they follow.

For templates, I move the summing of keys out of projectDocumentSize into keysBytes, which includes the separators between the elements. Both the station total and the template total can use it, so the two cannot drift apart. The template also needs a constant for its empty form. Written out, that form is { "keys" : [  ], "name" : "" }, which is 30 bytes. A template named Küche without keys therefore gets 30 plus 10, since ü counts six and the other four letters one each. The result is 40 bytes reserved, where the writer has no reservation at present.

JsonWriter takes an int, and serializeProjectDocument already caps the qsizetype total at half the largest int before the cast. The template needs the same protection, because nothing in serializeKeyTemplate limits the length of a text or the number of keys. I put the cap in one helper, writerCapacity, instead of writing the expression twice. The limit itself does not change, and a document above it still relies on the writer growing.

The boundaries deserve care. Code unit 127 is neither below 32 nor from 128 up, so it counts as one byte. A character outside the basic plane is two code units in a QString, each from 128 up, so it counts 12. Iterating over QChar gives exactly those units. An empty or null text adds nothing, as before. An empty keys array also adds nothing, because elements() returns 0 for a count of 0 and the brackets are already in the constant.

Callers see one difference: projectDocumentSize returns a larger number when a text contains something that is escaped. For plain ASCII it returns what it does now, so the existing comparison with the size of the written document keeps its meaning. The serialized bytes do not depend on the reservation, because the write calls stay as they are and take() trims any spare capacity. The comment above projectDocumentSize still applies in its main point, that a wrong total costs only a resize or spare bytes, but it should mention that the keys are now summed in keysBytes.

A test should compare projectDocumentSize with the size of the serialized document for names containing a quote, a backslash, a line feed, unit 1, unit 127, ü, a unit above 255 and a surrogate pair. The last two matter most, because they check that the writer's six-byte form also holds beyond Latin-1. Such texts belong in station, key, group and member fields alike, with arrays of zero, one and several elements. For templates, the existing expectations on the exact text are enough, since the reservation is not observable from outside.

@@ -63,15 +63,42 @@
 constexpr int emptyGroup = 4 + memberBytes(name) + emptyFieldsBytes(groupFields) + separatorBytes
     + memberBytes(stations) + emptyArrayBytes;
 constexpr int emptyMember = emptyFieldsBytes(memberFields);
-
-// QString::size() counts UTF-16 units, which equals the bytes written only for ASCII without
-// escapes: a line feed counts 1 here but is written as 2 bytes, an accented letter as 6.
+// The last 2 is the quotes of an empty name, which is a plain text here and not a block of fields.
+constexpr int emptyKeyTemplate = 4 + memberBytes(keys) + emptyArrayBytes + separatorBytes + memberBytes(name) + 2;
+
+// The bytes JsonWriter writes for one UTF-16 unit of a text, by the escape rules in JsonText.h: a
+// line feed takes 2, an accented letter 6, and each half of a surrogate pair 6.
+constexpr int unitBytes(ushort unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return unit < 32 || unit >= 128 ? 6 : 1;
+    }
+}
+
+// The bytes of a text between its quotes.
+qsizetype writtenBytes(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += unitBytes(c.unicode());
+    return size;
+}
+
 template <typename Record, int N>
 qsizetype valueBytes(const Field<Record> (&fields)[N], const Record &r)
 {
     qsizetype size = 0;
     for (const Field<Record> &f : fields)
-        size += (r.*f.member).size();
+        size += writtenBytes(r.*f.member);
     return size;
 }
 
@@ -81,6 +108,22 @@
     // Three elements of 30 bytes in all give 30 + 2 * 2 = 34. An empty array must add 0, not -2;
     // its brackets are already counted in emptyArrayBytes.
     return count == 0 ? 0 : bytes + (count - 1) * separatorBytes;
+}
+
+// What writeKeys puts between the brackets of its array.
+qsizetype keysBytes(const QVector<StationKey> &stationKeys)
+{
+    qsizetype bytes = 0;
+    for (const StationKey &k : stationKeys)
+        bytes += emptyKey + valueBytes(keyFields, k);
+    return elements(stationKeys.size(), bytes);
+}
+
+// JsonWriter takes an int, so the wider total is capped before the cast, which could otherwise
+// turn a huge total negative.
+int writerCapacity(qsizetype total)
+{
+    return int(qMin<qsizetype>(total, std::numeric_limits<int>::max() / 2));
 }
 
 template <typename Record, int N>
@@ -206,19 +249,15 @@
 
 } // namespace
 
-// Sums from the inside out: the keys of a station are totalled before elements() adds their
-// separators, and likewise the members of a group. A change to the write functions needs its match
-// here, though a wrong total costs only a resize or spare bytes, since the writer grows on demand
-// and take() trims.
+// Sums from the inside out: the members of a group are totalled before elements() adds their
+// separators, and likewise the keys of a station, in keysBytes(). A change to the write functions
+// needs its match here, though a wrong total costs only a resize or spare bytes, since the writer
+// grows on demand and take() trims.
 qsizetype projectDocumentSize(const QVector<Station> &stations, const QVector<Group> &groups)
 {
     qsizetype stationBytes = 0;
-    for (const Station &s : stations) {
-        qsizetype keyBytes = 0;
-        for (const StationKey &k : s.keys)
-            keyBytes += emptyKey + valueBytes(keyFields, k);
-        stationBytes += emptyStation + valueBytes(stationFields, s) + elements(s.keys.size(), keyBytes);
-    }
+    for (const Station &s : stations)
+        stationBytes += emptyStation + valueBytes(stationFields, s) + keysBytes(s.keys);
     qsizetype groupBytes = 0;
     for (const Group &g : groups) {
         qsizetype memberBytes = 0;
@@ -231,9 +270,7 @@
 
 QByteArray serializeProjectDocument(const QVector<Station> &stations, const QVector<Group> &groups)
 {
-    // JsonWriter takes an int, so the wider total is capped before the cast, which could otherwise
-    // turn a huge total negative.
-    JsonWriter w(int(qMin<qsizetype>(projectDocumentSize(stations, groups), std::numeric_limits<int>::max() / 2)));
+    JsonWriter w(writerCapacity(projectDocumentSize(stations, groups)));
     w.beginObject();
     w.key(groupsAll);
     w.beginArray();
@@ -291,7 +328,8 @@
 
 QByteArray serializeKeyTemplate(const KeyTemplate &keyTemplate)
 {
-    JsonWriter w;
+    JsonWriter w(
+        writerCapacity(emptyKeyTemplate + keysBytes(keyTemplate.keys) + writtenBytes(keyTemplate.name)));
     w.beginObject();
     writeKeys(w, keyTemplate.keys);
     w.key(name);
